Canvases placed below another canvas are not handled properly. The outer canvas paints and collects raycast targets for everything beneath it, including elements that belong to the inner canvas, which then does the same again. Translucent elements come out too dense, and disabling the inner canvas does not hide its elements.

Each element should be painted and hit-tested only through its nearest canvas, and not at all while that canvas is disabled. An inner canvas should still be clipped by the masks above it, and unless it has a live camera of its own, it should sort with the camera of the nearest canvas above that has one.

`Walk` goes depth-first from the canvas's own transform through every active child and hands each enabled `Graphic` to `visit`. It takes a `const Canvas&`, but it only passes that parameter on to its own recursive calls and never looks at it. So nothing makes the walk stop when it reaches an object that carries another `Canvas`. The inner canvas is also in the registry's `live` list when it is enabled, so `SortedCanvases` returns it and `PaintAll` calls its `Paint` as well. Its elements therefore go into the painter twice.

The two copies need not agree. `Paint` computes `inv` from its own transform and gives it to `ElementToScreen`, so the outer canvas places an inner element relative to the outer origin, and the inner canvas places it relative to its own. Take a 1080 x 1920 screen, where a canvas's origin is at pixel (540, 960), and an inner canvas shifted by 100 units in x. An element at the inner origin is painted at (640, 960) by the outer canvas and at (540, 960) by the inner one. After the change only the copy at (540, 960) remains.

Without a shift the copies coincide, which is harder to notice but still wrong. An image with alpha 0.5 blended twice covers 1 - 0.5 * 0.5 = 0.75 of what lies behind it. With one owner per element it covers 0.5, as authored.

`CollectTargets` shares the walk, so it has the same fault. The event system takes the sorted canvases and collects targets from them, so an inner button can be offered to the hit test with the outer canvas's placement as well as its own. Fixing the walk itself corrects painting and pointer hits together, and I prefer that to filtering in each `visit` callback.

The ownership rule I want already exists elsewhere: `RectTransform::canvas()` is documented as the nearest canvas up the hierarchy, and the screen corners go through that canvas. `Walk` should follow the same rule. It returns when `t` is not the walking canvas's own transform and the object has a live `Canvas`. The comparison with `canvas.transform()` is needed because the root object of the walk carries a canvas too, and without it nothing would be painted at all.

I test for the component and not for whether it is enabled. Today, disabling an inner canvas takes it out of the registry, but the outer walk still paints its elements, so the switch does not hide them. If the outer walk stopped only at enabled canvases, that would remain. `GetComponent` returns live components only, so once an inner `Canvas` component is destroyed, its objects fall to the next canvas above, which is the sensible result.

Stopping the walk alone would lose something, though. Of the two copies painted today, only the outer one has passed through the masks between the canvases; the inner `Paint` starts its walk with `std::nullopt`. If the outer copy simply disappeared, an inner canvas inside a masked viewport would no longer be clipped at all. `RectMask` promises to clip the graphics below it, so the inner walk has to start with the clip of the masks above it.

`ClipAbove` provides that starting clip. It recurses to the canvas above, then climbs from the inner canvas's parent up to and including that canvas's object, narrowing the clip at each step. For a mask whose `screenRect()` spans 0 to 500 on both axes, the inner canvas starts with `std::nullopt` now and with that rectangle afterwards. An outermost canvas has nothing above it and still gets `std::nullopt`, so its masks behave as before. I deliberately ignore masks above the outermost canvas: outside any canvas the corners are plain world coordinates, not pixels. The loop that recognises an enabled `RectMask` moves into `ClipByMasks`, so the walk and the climb use the same test.

Those mask rectangles are only right after layout. An inner canvas with a lower sorting order is painted before the outer one, and at that moment `Paint` has laid out only the inner tree. The masks above could then still have last frame's placement. `LayOut` therefore starts with the outermost canvas and works down to the one being painted. It still calls `UpdateLayout` on the inner canvas itself, because I do not want to assume that the outer layout reaches it through an object without a `RectTransform`. This repeats some layout for nested trees, while an outermost canvas makes the same single call as today.

The sorting has a similar gap. `SortedCanvases` decides between camera canvas and overlay from the canvas's own `_renderMode` and `_worldCamera`, and `Overlay` is the default mode. Suppose O is drawn by a camera, N is a default canvas inside O, and V is a separate overlay, created in the order O, V, N with equal sorting orders. The present result is O, V, N, so part of O's content sits above an unrelated overlay. Once the outer copy is gone, that would be the only place where N appears.

`CameraOf` solves this by climbing from the canvas itself and taking the first live camera it finds on a canvas in `Camera` mode. The example becomes O, N, V. An inner canvas with a camera of its own keeps it, and a top-level camera canvas whose camera is gone still sorts as an overlay. An inner canvas set to `Overlay` on purpose cannot be told apart from the default, so it follows the canvas above as well; `renderMode()` still reports what was set. I considered always using the outermost canvas's camera, but that would override an explicit choice for no benefit.

Because this lookup can now climb the tree, I do not want it inside the comparator, which a sort calls many times per canvas. `SortedCanvases` looks up each camera once, sorts small entries of canvas and camera, and copies the canvases out. The comparison keeps its steps: camera canvases under overlays, then depth for different cameras, then `_sortingOrder`, then `_order`. For canvases that are not nested, the keys are the same as now, so their order does not change.

I leave the relative order of an inner canvas and its parent to those same keys. With a lower sorting order the inner canvas goes underneath, which is what the number asks for. Forcing it directly after its parent would make `_sortingOrder` meaningless for nested canvases.

Tests should put one image on an inner canvas and expect a single quad from `PaintAll`, then disable the inner canvas and expect none. A further case should give the inner canvas a lower sorting order below a mask, and check the clip in `CollectTargets` on the very first layout. The order O, N, V deserves a check too, along with an inner canvas that has its own camera. Existing cases with separate canvases should pass as they stand, since `CanvasAbove` returns `nullptr` for them and every new step falls back to the present behaviour.

@@ -4,6 +4,11 @@
  * slot; the slot's function sorts the live canvases, has each lay itself out and walk its active
  * objects depth-first, then submits the list. Painting and the collection of raycast targets share
  * that walk, so both see the same order and mask clips.
+ *
+ * A canvas may stand below another one. Each object belongs to the nearest canvas at or above it,
+ * as RectTransform::canvas() has it, so a walk stops where another canvas begins. The inner canvas
+ * paints its part itself, in its own place in the order, but under the mask clips of the canvases
+ * above it and, unless it has a camera of its own, with their camera.
  */
 #include "platform/ui/Canvas.h"
 
@@ -37,6 +42,22 @@
   float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
   float x1 = std::min(a->x + a->width, b.x + b.width), y1 = std::min(a->y + a->height, b.y + b.height);
   return UiRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The nearest canvas on the objects above this one, enabled or not; nullptr for an outermost canvas.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  for (Transform* p = canvas.transform().parent(); p; p = p->parent())
+    if (Canvas* c = p->gameObject().GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+// The live camera that draws the canvas: its own, or else that of the nearest canvas above that
+// has one. nullptr means an overlay; a camera canvas whose camera is gone becomes one this way.
+const Camera* CameraOf(const Canvas& canvas) {
+  for (const Canvas* c = &canvas; c; c = CanvasAbove(*c))
+    if (c->renderMode() == Canvas::RenderMode::Camera)
+      if (auto* camera = dynamic_cast<const Camera*>(c->worldCamera())) return camera;
+  return nullptr;
 }
 
 // The frame's canvas slot: every canvas paints into one list, drawn over the cameras.
@@ -109,22 +130,26 @@
 }
 
 std::vector<Canvas*> Canvas::SortedCanvases() {
-  std::vector<Canvas*> out;
+  // Each camera is looked up once, before the sort, because the lookup may climb the tree.
+  struct Entry {
+    Canvas* canvas;
+    const Camera* camera;
+  };
+  std::vector<Entry> entries;
   for (Canvas* c : R().live)
-    if (c->IsAlive() && c->isActiveAndEnabled()) out.push_back(c);
-  // A camera canvas whose camera is gone draws as an overlay.
-  auto camera = [](const Canvas* c) -> const Camera* {
-    return c->_renderMode == RenderMode::Camera ? dynamic_cast<const Camera*>(c->_worldCamera.get()) : nullptr;
-  };
+    if (c->IsAlive() && c->isActiveAndEnabled()) entries.push_back({c, CameraOf(*c)});
   // Equal camera depths fall through to the sorting order and then the creation number, so the
   // result doesn't depend on when canvases were enabled.
-  std::stable_sort(out.begin(), out.end(), [&](Canvas* a, Canvas* b) {
-    const Camera *ca = camera(a), *cb = camera(b);
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const Camera *ca = a.camera, *cb = b.camera;
     if ((ca != nullptr) != (cb != nullptr)) return ca != nullptr;  // camera canvases under overlays
     if (ca && cb && ca != cb && ca->depth() != cb->depth()) return ca->depth() < cb->depth();
-    if (a->_sortingOrder != b->_sortingOrder) return a->_sortingOrder < b->_sortingOrder;
-    return a->_order < b->_order;
+    if (a.canvas->_sortingOrder != b.canvas->_sortingOrder) return a.canvas->_sortingOrder < b.canvas->_sortingOrder;
+    return a.canvas->_order < b.canvas->_order;
   });
+  std::vector<Canvas*> out;
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.push_back(e.canvas);
   return out;
 }
 
@@ -140,17 +165,45 @@
 
 namespace {
 
-// Depth-first over active objects; `visit` gets each graphic with the clip of the masks above it.
+// Lays out the canvas's tree, after those of the canvases above it: they place the masks that clip
+// it, and may be painted later than it.
+void LayOut(const Canvas& canvas) {
+  if (const Canvas* above = CanvasAbove(canvas)) LayOut(*above);
+  if (RectTransform* rt = canvas.rectTransform()) rt->UpdateLayout();
+}
+
+// `clip` narrowed by the enabled masks on the object.
+std::optional<UiRect> ClipByMasks(const GameObject& o, std::optional<UiRect> clip) {
+  for (auto& c : o.components())
+    if (c->IsAlive() && c->enabled())
+      if (dynamic_cast<RectMask*>(c.get()))
+        if (auto* rt = o.GetComponent<RectTransform>()) clip = Intersect(clip, rt->screenRect());
+  return clip;
+}
+
+// The clip of the masks above a nested canvas, absent for an outermost one. Masks above the
+// outermost canvas don't count: outside a canvas they have no place in pixels.
+std::optional<UiRect> ClipAbove(const Canvas& canvas) {
+  const Canvas* above = CanvasAbove(canvas);
+  if (!above) return std::nullopt;
+  std::optional<UiRect> clip = ClipAbove(*above);
+  for (Transform* p = canvas.transform().parent();; p = p->parent()) {
+    clip = ClipByMasks(p->gameObject(), clip);
+    if (p == &above->transform()) return clip;
+  }
+}
+
+// Depth-first over the active objects that belong to `canvas`; `visit` gets each graphic with the
+// clip of the masks above it.
 template <class Fn>
 void Walk(const Canvas& canvas, Transform& t, std::optional<UiRect> clip, Fn&& visit) {
   GameObject& o = t.gameObject();
   if (!o.activeInHierarchy() || !o.IsAlive()) return;
+  // Another canvas begins here: it walks this part itself, and while it is disabled nobody does.
+  if (&t != &canvas.transform() && o.GetComponent<Canvas>()) return;
   // Masks get a pass of their own, so a mask also clips graphics on its own object, whatever the
   // component order. `clip` is a copy, so siblings are unaffected.
-  for (auto& c : o.components())
-    if (c->IsAlive() && c->enabled())
-      if (dynamic_cast<RectMask*>(c.get()))
-        if (auto* rt = o.GetComponent<RectTransform>()) clip = Intersect(clip, rt->screenRect());
+  clip = ClipByMasks(o, clip);
   for (auto& c : o.components())
     if (c->IsAlive() && c->enabled())
       if (auto* g = dynamic_cast<Graphic*>(c.get())) visit(g, clip);
@@ -161,9 +214,9 @@
 
 void Canvas::Paint(UiPainter& painter) {
   // Layout runs first because the mask rectangles and element matrices read below depend on it.
-  if (RectTransform* rt = rectTransform()) rt->UpdateLayout();
+  LayOut(*this);
   const Mat4 inv = transform().worldToLocalMatrix();
-  Walk(*this, transform(), std::nullopt, [&](Graphic* g, const std::optional<UiRect>& clip) {
+  Walk(*this, transform(), ClipAbove(*this), [&](Graphic* g, const std::optional<UiRect>& clip) {
     if (!g->rectTransform()) return;
     if (clip && (clip->width <= 0 || clip->height <= 0)) return;
     painter.SetElement(ElementToScreen(g->transform(), inv));
@@ -174,9 +227,9 @@
 }
 
 void Canvas::CollectTargets(std::vector<Target>& out) {
-  if (RectTransform* rt = rectTransform()) rt->UpdateLayout();
+  LayOut(*this);
   const Mat4 inv = transform().worldToLocalMatrix();
-  Walk(*this, transform(), std::nullopt, [&](Graphic* g, const std::optional<UiRect>& clip) {
+  Walk(*this, transform(), ClipAbove(*this), [&](Graphic* g, const std::optional<UiRect>& clip) {
     // Unlike Paint, keeps targets whose clip is empty; the clip travels along for the hit test.
     if (g->raycastTarget() && g->rectTransform()) out.push_back({g, clip, ElementToScreen(g->transform(), inv)});
   });
